The GIF playback fuzz entry plays each bitmap size in a single pixel layout and never looks at the composed pixels. The kit promises playback into either view perspective and either colour order, so a frame drawn upside down or with red and blue swapped in one layout goes unnoticed as long as no memory is misused. Each size should also be played with the opposite perspective and with red first. When both playbacks finish their two passes, the entry should fail if the two bitmaps show different pictures. The existing sizes, depths and checks should stay.

The loop runs three times, once per row of `sizes`, and calls `SmallBitmap` with a width, a height and a depth: 32 bits for the middle size and 24 bits for the other two. Nothing else about the pixel layout is passed, so each size is played in exactly one layout. After `L_DestroyPlayback` the bitmap goes straight to `L_FreeBitmap`, and its pixels are not read at that point.

The contract of `L_CreatePlayback` is wider than that. It accepts 24 or 32 bits with either perspective and either colour order. A composer that picks the wrong row for one perspective, or ignores `colorOrder`, still writes inside the block. A sanitizer therefore has nothing to report, and a trap based only on playback states would not fire either.

The entry has no decoded reference picture to compare with, and writing a second GIF composer here would be a large source of mistakes of its own. What it does have is a relation between layouts: the same list, played into two bitmaps of the same size and depth, should give the same picture however the rows and channels are stored. So I play each size twice and compare the results. I stay within one depth because the background is clear at 32 bits and has its own colour at 24, so a comparison across depths could differ for a legitimate reason.

For the second playback I take what `SmallBitmap` returns, swap the perspective and set `KIT_ORDER_RGB`. Flipping both properties at once means two playbacks per size instead of four, which matters because a list may hold up to 1024 frames. The price is that a mismatch does not say which property caused it, but a fuzz finding gets debugged anyway. This relies on `SmallBitmap` setting `KIT_ORDER_BGR`, which it probably does for both depths. If it did not, only the perspective would differ and the comparison would be weaker but still correct.

I keep a flat loop of six rounds, where `i / 2` selects the size and `i % 2` the layout, so the stepping code keeps its shape and its checks. The bitmaps of a size live in `pair`. The even round leaves its bitmap allocated, and the odd round compares the two and frees both. `L_CreatePlayback` may still fail, as it may today, so `played` is reset at the start of each round and becomes true only when `ends` reaches 2. That way both pictures are taken at the end of the second pass, and a playback that stopped elsewhere is not compared.

The comparison has to go pixel by pixel. The raw blocks differ by design, and row padding is not part of the picture. `PixelAt` counts `y` from the top of the picture, reads the channels according to `colorOrder` and returns one value, including alpha at 32 bits. No side exceeds 70 here, so a comparison visits at most 4900 pixels, which is probably small next to decoding and composing the frames.

Take the 1 by 1 bitmap at 24 bits with a pure red last frame. In BGR order its bytes are 0, 0, 255, and in RGB order they are 255, 0, 0; `PixelAt` gives 0x00FF0000 for both, so the entry carries on. If the composer ignored the colour order, the second bitmap would also hold 0, 0, 255 and read as 0x000000FF. The present lines free such a bitmap without noticing, while the new ones trap. In the 70 by 70 bitmap, the top left pixel is in stored row 0 for one perspective and row 69 for the other, so a composer that ignored the perspective would show up for any picture that is not symmetric from top to bottom.

A good seed for this is a small GIF with different colours in its top and bottom rows, more than one frame and some transparency, so that the rows, channels and alpha all matter. The header comment describes one bitmap per size, so it has to mention the two layouts and the requirement that they agree.

@@ -1,6 +1,7 @@
 // Animated GIF frame lists and their playback: the input read as a frame list and, when it
-// is one, played for two passes into a bitmap smaller than, equal to or larger than its
+// is one, played for two passes into bitmaps smaller than, equal to and larger than its
 // screen, with the frame delays cancelled and the changed part checked after every step.
+// Each size is played in two opposite pixel layouts, which must end with the same picture.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,29 @@
     return b;
 }
 
+// A pixel as 0xAARRGGBB whatever the bitmap's layout, y from the picture's top; alpha 0 at
+// 24 bits.
+uint32_t PixelAt(const KitBitmap &b, const uint8_t *bits, int x, int y) {
+    const int row = b.viewPerspective == KIT_TOP_LEFT ? y : b.height - 1 - y;
+    const uint8_t *p = bits + size_t(row) * size_t(b.bytesPerLine) + size_t(x) * size_t(b.bitsPerPixel / 8);
+    const bool blueFirst = b.colorOrder == KIT_ORDER_BGR;
+    const uint32_t alpha = b.bitsPerPixel == 32 ? p[3] : 0u;
+    return alpha << 24 | uint32_t(p[blueFirst ? 2 : 0]) << 16 | uint32_t(p[1]) << 8 | p[blueFirst ? 0 : 2];
+}
+
+// Two bitmaps of one size and depth show the same picture (row padding is not compared).
+bool SamePicture(const KitBitmap &a, const KitBitmap &b) {
+    const auto *aBits = static_cast<const uint8_t *>(GlobalLock(a.pixels));
+    const auto *bBits = static_cast<const uint8_t *>(GlobalLock(b.pixels));
+    bool same = aBits && bBits;
+    for (int y = 0; same && y < a.height; y++)
+        for (int x = 0; same && x < a.width; x++)
+            same = PixelAt(a, aBits, x, y) == PixelAt(b, bBits, x, y);
+    GlobalUnlock(a.pixels);
+    GlobalUnlock(b.pixels);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,8 +65,16 @@
     const bool known = L_FileInfo(path, &info, 0) == KIT_SUCCESS;
     const int width = known ? info.width : 16, height = known ? info.height : 16;
     const int sizes[3][2] = {{1, 1}, {width < 64 ? width : 64, height < 64 ? height : 64}, {70, 70}};
-    for (int i = 0; i < 3; i++) {
-        KitBitmap bitmap = SmallBitmap(sizes[i][0], sizes[i][1], i == 1 ? 32 : 24);
+    KitBitmap pair[2]{}; // one size in its two layouts
+    bool played[2]{};
+    for (int i = 0; i < 6; i++) {
+        KitBitmap &bitmap = pair[i % 2];
+        bitmap = SmallBitmap(sizes[i / 2][0], sizes[i / 2][1], i / 2 == 1 ? 32 : 24);
+        played[i % 2] = false;
+        if (i % 2 == 1) { // the other way up, red first
+            bitmap.viewPerspective = bitmap.viewPerspective == KIT_TOP_LEFT ? KIT_BOTTOM_LEFT : KIT_TOP_LEFT;
+            bitmap.colorOrder = KIT_ORDER_RGB;
+        }
         HPLAYBACK playback = 0;
         if (L_CreatePlayback(&playback, &bitmap, list) == KIT_SUCCESS) {
             int ends = 0;
@@ -64,8 +96,14 @@
             if (ends < 1)
                 __builtin_trap(); // every pass ends
             L_DestroyPlayback(playback, 0);
+            played[i % 2] = ends == 2;
         }
-        L_FreeBitmap(&bitmap);
+        if (i % 2 == 0)
+            continue; // kept for the comparison with the other layout
+        if (played[0] && played[1] && !SamePicture(pair[0], pair[1]))
+            __builtin_trap(); // the layout changed the picture
+        L_FreeBitmap(&pair[0]);
+        L_FreeBitmap(&pair[1]);
     }
     L_DestroyBitmapList(list);
     return 0;
